The status panel is meant to draw its texts wherever the layout it is given puts them, but the tests barely hold it to that. The shared drawing helper always uses the desktops' layout at the scale of 1, and the hand-built frame test moves only the game line. A place fixed in the drawing code could go unnoticed until a scaled or custom layout shows it. Please check the mode line, the solve's progress rows, the Profi spectrum and the game line against layouts whose places differ from the desktops' defaults, including one at a screen scale of 1.5.

drawStatusPanel takes a PanelLayout, and its header says that it draws the panel where the layout puts it and reads nothing but its parameters. That is a promise about positions, and PanelLayout has a field for each of them: left, modeLineY, progressY, spectrumHeaderY, spectrumRowHeight, spectrumCountX and gameLineY. The tests should fail if the panel ignores any of these fields.

Today they mostly cannot. The fixture's draw accepts only a height and always builds layoutPanel(600, height). Through that helper only gameLineY can move, because it depends on the client height. The other places stay at the desktops' values, so a constant 8 in the drawing code and a read of layout.left give the same picture.

The hand-built frame test goes a little further, since it sets gameLineY to 150 and checks the y of the last text. It leaves left, modeLineY, progressY and spectrumRowHeight as layoutFrame returns them, though, and it compares the other lines only as strings. The progress test does run at a scale of 1.5, but in its loop it asks only that each row stays inside the picture, clear of the board and clear of the other texts. A row a few pixels away from its place passes all of that.

One confusion deserves particular attention: progressY and spectrumHeaderY both default to 40. If the progress rows were drawn from spectrumHeaderY by mistake, the default layout would hide it completely. A useful layout therefore has to give these two fields different values, and more generally it should keep every field away from its default.

I build such a layout by hand in one small function: left 21, modeLineY 5, progressY 61, spectrumHeaderY 83, spectrumRowHeight 19, spectrumCountX 137 and gameLineY 333. None of them is 1 or 1.5 times its default, so a forgotten field cannot pass by coincidence. I also set columnRight to 300, which leaves ample room for the texts at the fake's default of 7 pixels a character, so no short form gets mixed into a test about places.

The fixture then needs a way to draw with a given layout. I split the body of draw into a helper that takes a PanelLayout, and draw keeps its signature and default height and passes layoutPanel(600, height) to it. Existing calls do exactly what they did before. The lambda in the counts test already repeats the same clear-and-draw pair for its own layouts, so it can use the new helper too. I prefer this to adding more optional parameters to draw, because a list of loose coordinates would only restate the struct.

The main new test solves the fixture's square, switches to Game mode and draws with two layouts: layoutPanelAtScale(900, 600, 1.5) and the hand-built one. It takes the expected places from the layout's own fields, not from literals, because the subject is whether the panel obeys the layout. Whether the scaled layout itself computes good numbers is a separate question, which this test should not freeze.

The editions differ in how many texts appear. The Public edition draws the mode line and the game line, so two texts. For this square the Profi edition adds the spectrum's header and two rows of a length and a count each, which makes seven. The square has two distinct tour lengths: the tour around it, and the crossed tours. I assert the size before indexing, so a missing text stops the test instead of reading past the end of the log.

With the hand-built layout, the Profi header belongs at (21, 83). The first length belongs at (21, 102) with its count at (137, 102), and the second row is at y 121. If the panel used a fixed row height of 16, the first row would land at y 99 and the new check would fail. Under the present helper the same mistake gives 40 + 16 = 56, exactly what a correct panel draws, so it stays hidden.

For the progress I extend the two tests that already draw it. In the scaled test each row is now also compared with left and with progressY plus its row number times spectrumRowHeight, beside the existing bounds and overlap checks. In the frame test I replace the panel's layout with the hand-built one and then set gameLineY to 150 as before. The mode line must then be at (21, 5), the progress rows at (21, 61), (21, 80) and (21, 99), and the game line at (21, 150). The old check covered only the y of that last text, so the new comparison includes it and is stricter.

Literals suit the frame test because its layout is fixed by hand, and a reader can follow 61, 80 and 99 directly. The three progress rows would start at y 83 if spectrumHeaderY were read instead, so this test also separates the two fields that share a default. The colours checked at the two city markers are not affected, because the fake only records text and layout.board is unchanged.

To compare x and y together I use a pair of integers, which the test framework can compare and print, so a failure shows both coordinates at once. In the loop over layouts I add a trace naming the layout's left edge, since otherwise a failure would not say which of the two layouts caused it. Nothing outside the tests has to change: the layout already carries every place, and the header already documents the behaviour that these checks pin down.

@@ -21,6 +21,27 @@
 
 constexpr Colour kStrong{80, 80, 80};
 constexpr Colour kDim{128, 128, 128};
+
+// The top-left corner of a text: x, then y.
+using TextPlace = std::pair<std::int32_t, std::int32_t>;
+
+TextPlace placeOf(const fake::DrawnText& text) { return {text.x, text.y}; }
+
+// A layout built by hand with every place off the desktops' one, and the
+// progress apart from the spectrum (the desktops start both at one height), so
+// that a text drawn at a fixed or a wrong place shows.
+PanelLayout movedPanel() {
+    PanelLayout layout;
+    layout.left = 21;
+    layout.modeLineY = 5;
+    layout.progressY = 61;
+    layout.spectrumHeaderY = 83;
+    layout.spectrumRowHeight = 19;
+    layout.spectrumCountX = 137;
+    layout.columnRight = 300;  // room for the progress and the counts in full
+    layout.gameLineY = 333;
+    return layout;
+}
 
 // The panel drawn from a frame built by hand, as a redraw hands it over; no
 // global of the program is set.
@@ -32,9 +53,11 @@
         board = test::boardOf(11, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
         frame.board = &board;
     }
-    void draw(std::int32_t height = 400) {
+    void draw(std::int32_t height = 400) { drawAt(layoutPanel(600, height)); }
+    // The same with the texts' places given.
+    void drawAt(const PanelLayout& layout) {
         fake::pictureLog.texts.clear();
-        drawStatusPanel(frame, surface, layoutPanel(600, height));
+        drawStatusPanel(frame, surface, layout);
     }
     // A closed game of 8 picks at 37 s, the route 3 % longer than the optimum.
     void closedGame(bool solved) {
@@ -107,6 +130,30 @@
                                              : "Время 1234 сек    Городов в пути 100    Суммарный путь 51.5");
         } else {
             EXPECT_EQ(texts().back(), "Время 1234 сек    Городов в пути 100    Путь не замкнут");
+        }
+    }
+}
+
+// The panel has no places of its own: its lines and the spectrum's columns
+// stand where the layout says, on a scaled screen and in a layout made by hand.
+TEST_F(StatusPanel, TextsStandWhereTheLayoutPutsThem) {
+    ASSERT_TRUE(ensureSolved(board, Solve::Forced));
+    frame.mode = AppMode::Game;
+    for (const PanelLayout& layout : {layoutPanelAtScale(900, 600, 1.5), movedPanel()}) {
+        SCOPED_TRACE("the layout whose left edge is " + std::to_string(layout.left));
+        drawAt(layout);
+        const auto& t = fake::pictureLog.texts;
+        ASSERT_EQ(t.size(), isProfi() ? 7u : 2u);  // Profi: the header and two rows of two texts
+        EXPECT_EQ(placeOf(t.front()), TextPlace(layout.left, layout.modeLineY));
+        EXPECT_EQ(placeOf(t.back()), TextPlace(layout.left, layout.gameLineY));
+        if constexpr (isProfi()) {
+            EXPECT_EQ(placeOf(t[1]), TextPlace(layout.left, layout.spectrumHeaderY));
+            for (std::int32_t row = 1; row <= 2; ++row) {
+                const std::int32_t y = layout.spectrumHeaderY + row * layout.spectrumRowHeight;
+                const auto length = static_cast<std::size_t>(2 * row);  // its count is the next text
+                EXPECT_EQ(placeOf(t[length]), TextPlace(layout.left, y)) << "row " << row;
+                EXPECT_EQ(placeOf(t[length + 1]), TextPlace(layout.spectrumCountX, y)) << "row " << row;
+            }
         }
     }
 }
@@ -196,8 +243,7 @@
         board.spectrum.counts[i] = counts[i];
     }
     const auto countsDrawn = [&](const PanelLayout& layout) {
-        fake::pictureLog.texts.clear();
-        drawStatusPanel(frame, surface, layout);
+        drawAt(layout);
         std::vector<std::string> drawn;
         for (const auto& text : fake::pictureLog.texts) {
             if (text.x != layout.spectrumCountX) continue;
@@ -270,6 +316,10 @@
             EXPECT_GE(box.top, 0) << row;
             EXPECT_LE(box.bottom, h) << row;
             EXPECT_LE(box.right, boardLeft) << row << " runs over the board at scale " << c.scale;
+            const std::int32_t rowsAbove = static_cast<std::int32_t>(i) - 1;
+            EXPECT_EQ(placeOf(drawn[i]),
+                      TextPlace(layout.panel.left, layout.panel.progressY + rowsAbove * layout.panel.spectrumRowHeight))
+                << row << " is off its place at scale " << c.scale;
             for (std::size_t j = 0; j < drawn.size(); ++j)
                 EXPECT_TRUE(j == i || !fake::overlap(box, fake::boxOf(drawn[j], lineBox)))
                     << row << " overlaps " << test::utf8(drawn[j].text) << " at scale " << c.scale;
@@ -297,8 +347,8 @@
     frame.solveProgress = 0.125;
     frame.solveSeconds = 7;
     FrameLayout layout = layoutFrame(board, 300, 200);
-    layout.panel.gameLineY = 150;
-    layout.panel.columnRight = 300;  // room for the progress in full
+    layout.panel = movedPanel();
+    layout.panel.gameLineY = 150;  // within the picture
 
     OffscreenPicture picture;
     ASSERT_TRUE(createPicture(picture, 300, 200));
@@ -311,7 +361,12 @@
     EXPECT_EQ(strings[3], "Esc — прервать");
     EXPECT_EQ(strings.back(), isProfi() ? "Время  42 сек    Городов в пути  1    Суммарный путь 20"
                                         : "Время  42 сек    Городов в пути  1    Путь не замкнут");
-    EXPECT_EQ(fake::pictureLog.texts.back().y, 150);
+    const auto& drawn = fake::pictureLog.texts;
+    EXPECT_EQ(placeOf(drawn[0]), TextPlace(21, 5));
+    EXPECT_EQ(placeOf(drawn[1]), TextPlace(21, 61));
+    EXPECT_EQ(placeOf(drawn[2]), TextPlace(21, 80));
+    EXPECT_EQ(placeOf(drawn[3]), TextPlace(21, 99));
+    EXPECT_EQ(placeOf(drawn.back()), TextPlace(21, 150));
     // City 0 is the start (filled), city 1 the last pick (filled in the marker
     // colour); the route runs through their centres.
     const WindowPoint start = gridToWindow(layout.board, 0, 0);
